A stored preview is found by a 32-bit key alone, and nothing checks that the picture belongs to the drawing asked for. Two drawings whose keys coincide show each other's page, and a drawing changed twice within one second at the same size keeps its old picture. The file dialog and the document menus then show something wrong without any sign of it. A stored preview should be used only when it was made from this page of the file in its present state; otherwise it should be painted again and replaced. Previews already in the cache must stay usable.

The cache turns a file and a page into a text, hashes that text to a `quint32`, and uses the number as the name of a PNG file. In `pixmap`, whatever readable PNG lies under that name is returned immediately. Nothing in the stored file says which drawing it was made from, so the key has to carry the whole identity of the picture, and it is too weak for that in three ways.

The first weakness is the width of the key. `createHash` returns 32 bits, so two different texts can share a number. This is unlikely in a folder of modest size, but when it happens it is silent and lasting: the second drawing shows the page of the first for as long as that file is kept, and neither drawing looks faulty.

The second weakness is time. `keyText` uses `toSecsSinceEpoch`, so two states of a file within one second differ only if their sizes differ. Take a drawing of 48210 bytes modified at 1700000000.200 and changed again to another 48210 bytes at 1700000000.700. Both states give the time field 1700000000 and therefore the same text and the same key. If a preview was stored between the two changes, the present lines return it for the second state as well. The program's own saves store a new preview through `store`, but a script or another program writing the file does not.

The third weakness is that the fields are joined without separators. A path ending in `plan1` with size 234 and a path ending in `plan` with size 1234 produce the same characters when the folder, the time and the page agree. Most drawings end in a suffix of letters, so this is rare, but no hash, however wide, would separate two identical texts.

The obvious cure would be a better key, with a wider hash over a stricter text. I decide against it. `createHash` is public and returns `quint32`, and the program's tests compare it with `qHash(text, 0)` of `keyText`. A new key would also orphan every preview already stored. So the key stays as it is and only says where to look, while the stored file itself says what it shows.

For that I let each stored file end in a mark: a fixed tag followed by a SHA-256 digest in hexadecimal. `sourceMark` builds the digest from the path, the size, the modification time in milliseconds, the preview size and the page, joined by line feeds. The last four fields are plain numbers, so the joined text can be split from its end in only one way, even if a path contains a line feed. SHA-256 serves here only as a wide identifier, and its fixed length makes the mark easy to cut off the end of the data.

I place the mark behind the picture rather than in a PNG text field. A text field would have to be set on a `QImage` before encoding, whereas `encoded` takes a `QPixmap` and hands back finished bytes, and its declaration should not change. Appending leaves `encoded` alone and lets `store` go on encoding once for its two files. A PNG reader stops at the end chunk, so code that opens a cache file directly as an image, as the tests do, still gets the same picture.

Page 0 needs care. It has a key of its own but shows the first page, and `store` writes the same picture under both keys. I therefore put `qMax(page, 1)` into the mark, so that pages 0 and 1 share one mark and `store` computes it once. Page 7 of the same drawing gets a different mark, as it should, because its key could in principle coincide with the key of page 1.

On reading, `readStored` compares the tail of the data with the expected mark. In the example above, the file stored at 1700000000.200 carries a digest over 1700000000200, while the request computes one over 1700000000700. The tail begins with the tag but differs from the mark, so the result is a null image and `pixmap` goes on to load the drawing. The new picture is then written under the same name with the new mark, and the next request finds it.

Files already in the cache have no tag at their end. Rejecting them would make every known drawing load again after an update, which is exactly the cost the cache exists to avoid. They are accepted on the strength of their key, as they are today, and they leave through the usual ageing. A wrong picture among them can therefore survive until then, which I accept for the sake of not emptying everybody's cache.

That tolerance has a consequence for writing. A file cut off inside its mark would look like an unmarked one, so a failed write must not stay behind. `store` already removes its file when opening or writing fails, while `pixmap` ignores the result of `preview.save`. Both now go through `writeStored`, which also flushes before it reports success, because a buffered `QFile::write` can accept bytes that a full disk refuses later. On failure it removes the file, and `store` still stops at the first one that fails.

What callers get stays the same in the ordinary case. An unchanged drawing finds its marked file and returns the stored picture without loading anything. The extra cost is one digest over a short text per request, which is small beside reading and decoding the PNG. When a drawing does not load, `pixmap` still returns a null pixmap, and a foreign picture under its key that carries a mark is no longer shown in its place.

A test should pin down four cases. A picture stored for one drawing and copied to the cache name of another must not be returned for the second, and afterwards the file under that name must show the second drawing. A drawing rewritten at equal size, with a modification time a few hundred milliseconds later in the same second, must give the new page. A plain PNG without a mark under the right name must still be returned. Finally, after `store`, pages 0 and 1 must both be served from the cache.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,54 @@
 #include <QtDebug>
 
 QString VeDocumentPreviewCache::m_CacheDir;
+
+namespace {
+
+// A stored preview is a PNG picture followed by a mark: this tag and a digest of what the
+// picture was made from. PNG readers stop at the end of the picture, so the file remains an
+// ordinary picture for whoever else opens it.
+constexpr char MARK_TAG[] = "\nVePreviewSource:";
+
+// The mark for a page of the file in its present state. All marks have the same length.
+QByteArray sourceMark(const QFileInfo &info, int page)
+{
+    // Page 0 shows the first page: the same picture, hence the same mark. Behind the path
+    // there are only numbers, so the separators keep the fields apart for any path.
+    const QStringList fields{info.absoluteFilePath(), QString::number(info.size()),
+                             QString::number(info.lastModified().toMSecsSinceEpoch()),
+                             QString::number(Ve::FILE_PREVIEW_SIZE), QString::number(qMax(page, 1))};
+    const QByteArray source = fields.join(QLatin1Char('\n')).toUtf8();
+    return QByteArray(MARK_TAG) + QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex();
+}
+
+// The picture in the cache file; null when there is none, when it is damaged or when its
+// mark says that it was made from something else.
+QImage readStored(const QString &cacheFile, const QByteArray &mark)
+{
+    QByteArray data;
+    if (!VeRegularFile::read(cacheFile, VeRegularFile::smallFileBound, data))
+        return QImage();
+    // Previews stored before there were marks have none: their key alone vouches for them.
+    const QByteArray tail = data.right(mark.size());
+    if (tail.startsWith(MARK_TAG) && tail != mark)
+        return QImage();
+    return QImage::fromData(data, "PNG");
+}
+
+// Writes the picture and its mark. On failure the file is removed: cut off within the mark
+// it would pass for a preview without one.
+bool writeStored(const QString &cacheFile, const QByteArray &png, const QByteArray &mark)
+{
+    const QByteArray data = png + mark;
+    QFile file(cacheFile);
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+}
 
 void cleanup_DocumentPreviewCache()
 {
@@ -33,6 +82,8 @@
     qAddPostRoutine(cleanup_DocumentPreviewCache);
 }
 
+// Not unique: the fields stand without separators, and a change within the same second may
+// leave the text as it was. The mark in the stored file tells such cases apart.
 QString VeDocumentPreviewCache::keyText(const QFileInfo &info, int page)
 {
     return info.absoluteFilePath() + QString::number(info.size())
@@ -43,6 +94,7 @@
 quint32 VeDocumentPreviewCache::createHash(const QFileInfo &info, int page)
 {
     // Seed 0: the same text gives the same key in every run, as the stored files need.
+    // The key only says where to look; different texts may share one.
     return qHash(keyText(info, page), 0);
 }
 
@@ -61,9 +113,10 @@
     if (page <= 1)
         VeDocumentPreviewJob::finish(fileName);
     const QString cacheFile = VeDocumentPreviewCache::fileName(createHash(info, page));
-    QImage stored;
-    QByteArray storedData;
-    if (VeRegularFile::read(cacheFile, VeRegularFile::smallFileBound, storedData) && stored.loadFromData(storedData, "PNG"))
+    const QByteArray mark = sourceMark(info, page);
+    // A picture made from something else is not shown; the new one below replaces it.
+    const QImage stored = readStored(cacheFile, mark);
+    if (!stored.isNull())
         return QPixmap::fromImage(stored);
 
     VeDocument document(nullptr);
@@ -74,7 +127,7 @@
     if (document.load(fileName, false, nullptr, page)) {
         const int index = qBound(0, page - 1, document.count() - 1);
         preview = document.at(index)->pixmapOfPage(Ve::FILE_PREVIEW_SIZE);
-        preview.save(cacheFile, "PNG", PNG_QUALITY);
+        writeStored(cacheFile, encoded(preview), mark);
     }
     if (waitCursor && veApp)
         veApp->releaseWaitCursor(false);
@@ -87,12 +140,10 @@
     // Page 1 for the file dialog, page 0 for the document menus: a key they ask for and do
     // not find would load the whole file again for the same picture.
     const QByteArray png = encoded(preview);
+    const QByteArray mark = sourceMark(info, 1);
     for (int page : {1, 0}) {
-        QFile file(fileName(createHash(info, page)));
-        if (png.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size()) {
-            file.remove();
+        if (!writeStored(fileName(createHash(info, page)), png, mark))
             return;
-        }
     }
 }
 
